The registry tests skip the edges of the 1024-byte buffer that reads start with. Binary sizes jump from 700 to 3000, with bytes that repeat every 256 positions, so a duplicated block could pass unnoticed. Cover those edges, and pin the string limit to UTF-16 units.

Binary registry reads start with a 1024-byte buffer and grow it when the system answers ERROR_MORE_DATA, so a small value needs no growth. The loop over sizes tries 700, 3000 and 0, which exercises both paths but not the point where one gives way to the other. This is a test file with no hot path to speed up, so the useful step is to pin down that fast path before anyone tunes it.

The byte pattern has a weakness too. It stores i * 7 in a uint8_t, which repeats every 256 bytes, and 1024 is a multiple of 256. Today index 0 and index 1024 both hold 0, and index 1 and index 1025 both hold 7. A growing read that copied its first 1024 bytes twice would therefore still compare equal, although the comment promises that repeated blocks show up. Adding i / 256 fixes this: index 1024 becomes 4 and index 1025 becomes 11, while index 37 still gives 259 and is stored as 3. Random data would also work, but a fixed formula keeps failures reproducible.

For sizes I add 1024, which exactly fills the first buffer, and 1025, which is one byte too many. The order matters, because the last round has to write the empty value straight after 3000 bytes, so the new sizes go between 700 and 3000.

Strings share the 1024-byte figure, but their read does not grow: it allows 511 UTF-16 units plus the NUL. The existing limit checks probably use ASCII, where characters, UTF-8 bytes and units all agree. A separate test tells them apart. 511 euro signs take 1533 bytes of UTF-8 but only 511 units, so they must come back whole. 256 characters that need a surrogate pair each take 512 units, so that read must fail even though there are far fewer than 511 characters. Both writes must succeed, which shows that the limit belongs to reading.

@@ -83,14 +83,30 @@
 
   // The sizes go through the same value name, so the last round also shows that an empty value
   // replaces 3000 bytes completely.
-  for (size_t size : {size_t{700}, size_t{3000}, size_t{0}}) {
+  // 1024 bytes just fill the buffer that a read starts with; 1025 are one too many for it.
+  for (size_t size : {size_t{700}, size_t{1024}, size_t{1025}, size_t{3000}, size_t{0}}) {
     std::vector<uint8_t> data(size);
-    // The pattern wraps at 256, for example index 37 gives 259 and is stored as 3, so shifted or
-    // repeated blocks would show up in the comparison.
-    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7);
+    // The pattern wraps at 256, for example index 37 gives 259 and is stored as 3. i * 7 alone would
+    // repeat every 256 bytes; i / 256 sets those blocks apart, so shifted or repeated blocks would
+    // show up in the comparison.
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
     ASSERT_TRUE(RegSetValueData(key_.get(), "Blob", data).has_value());
     EXPECT_EQ(*RegGetValueData(key_.get(), "", "Blob"), data) << size;
   }
+}
+
+// The limit of 511 counts UTF-16 units, neither characters nor UTF-8 bytes: 511 euro signs are 1533
+// bytes but fit, while 256 characters that need a surrogate pair each take 512 units and do not.
+TEST_F(RegistryTest, StringLimitCountsUtf16Units) {
+  std::string euros, pairs;
+  for (int i = 0; i < 511; ++i) euros += "\xE2\x82\xAC";
+  for (int i = 0; i < 256; ++i) pairs += "\xF0\x9F\x98\x80";
+  ASSERT_TRUE(RegSetValueString(key_.get(), "Euros", euros).has_value());
+  ASSERT_TRUE(RegSetValueString(key_.get(), "Pairs", pairs).has_value());
+  auto text = RegGetValueString(key_.get(), "", "Euros");
+  ASSERT_TRUE(text.has_value()) << text.error().Message();
+  EXPECT_EQ(*text, euros);
+  EXPECT_FALSE(RegGetValueString(key_.get(), "", "Pairs").has_value());
 }
 
 // Both enumerations report their end as a success with an empty name, not as an error, so the
